The colorations extension tests never look up an extension by name, although the list offers `FindByName` and promises the first extension of exactly that name. A search that matched beginnings, ignored case or returned a later duplicate would pass unnoticed. Please cover the lookup for an empty list, duplicate names, near misses, names cut when they are set, and renamed elements. Also check it after a deletion, after the list is emptied, after a set is read back from its streams, and after extensions are copied from colorations and one is renamed. Existing checks stay as they are.

The list has two ways to reach an element: by position with `GetAt` and by name with `FindByName`. The checks here lean on the first. After `list.Delete(first)` the test confirms that the count is 1 and that `GetAt(0)` is `copy`, and after `DeleteAll` it confirms a count of 0. Nothing asks whether a search by name agrees with those positions, so half of the access to the elements goes unchecked.

The contract is short but strict. The header of `CColorationsEXT` promises the first extension of exactly that name, length-prefixed, or null. Each part can break separately: "first" matters when names repeat, "exactly" matters for names that share a beginning or differ only in case, and null matters when there is no match. `ApplyColorationExtensions` also matches by coloration name and probably goes through the same search, but I would have to check that, so I do not build any expectation on it.

I want most expectations to be positions rather than pointers. A pointer mismatch in a failure message says little, while "expected 1, got 0" shows at once that the wrong element was taken. A small helper, `IndexOfName`, therefore takes plain text, builds the length-prefixed form with `Pascal`, calls `FindByName` and returns the index of the result, or -1 for null. The temporary vector lives until the end of the full expression that makes the call, so the pointer passed in is valid throughout the search.

The helper has one more outcome to handle: `FindByName` could return an element that is not in the list at all. Returning -1 for that would hide it among the ordinary misses. The helper reports a failure with the name that was asked for and then returns the count, which is never a valid index, so a comparison with an expected position or with -1 fails as well.

The dedicated test needs a list whose order makes mistakes visible. I put "Blue 2" at index 0 and "Blue" at both 1 and 2. With that order, a lookup of "Blue" has to give 1. A search that compared just the four letters asked for, without the count, would stop at "Blue 2" and give 0. A search that ran from the end would give 2. If "Blue" came first, the prefix mistake would still give the right answer and the case would prove nothing.

The misses come from the same word. "Blu" is a beginning of three stored names, "Blue 23" extends one of them, and "blue" differs only in case, so all three must give -1. The case check deserves a thought, because `CColorations` compares upper-cased names when it sorts. That rule belongs to sorting the other class, and the word "exactly" in this contract leaves no room for it here, so "blue" is a miss.

Names that are cut when they are set are the other interesting input. `CColorationEXT::SetName` keeps at most 32 bytes and cuts at a character boundary. Forty times 'n' is therefore stored as 32, and a lookup of 32 times 'n' gives index 3. Thirty-one times 'm' followed by a two-byte character makes 33 bytes; a cut at 32 would split the character, so 31 bytes remain and a lookup of 31 times 'm' gives index 4.

I leave two inputs out on purpose. Looking up the uncut 40-byte name raises the question of whether the search should shorten its argument, and looking up an empty name raises the question of whether an unnamed element counts as a match. The contract can be read one way for both, but I would be settling a policy in a test rather than pinning one that is clearly stated. The cases I keep follow directly from the wording.

Renaming closes the dedicated test. When the element at index 1 becomes "Red", a lookup of "Red" gives 1 and a lookup of "Blue" moves on to the second holder at 2. This shows that the search reads the names as they are now, and it would catch a future index or cache inside the list that is not refreshed when an element changes its own name through its pointer.

The remaining checks belong where the list already changes state, so I add them there instead of rebuilding each situation. In the ownership test the `name` array still holds "Blue", which both `first` and its copy carry. After `first` is deleted, the search must return `copy`, and here I compare pointers because the test already holds the right one. After `DeleteAll` the search must return null. `first` itself is not touched again, as the comment there demands.

For the set read back from its streams, the loop already compares each element with its source through `IsEqual`. Asking for "One" and "Two" and expecting 0 and 1 adds that the freshly filled members can be found by name in stream order. These lookups go before the next `target.NewMember()`, so the list holds just the two restored elements at that moment. In the copy test, once the second extension is renamed to 'Z', I expect "A" at 0, "Z" at 1 and "B" nowhere, directly before `ApplyColorationExtensions` runs. That states the precondition of the later check on B.

An alternative is to put every lookup into the one new test. It would be more compact, but it would cover only lists filled with `NewColoration` and miss elements that arrive by a stream or by `CopyFrom`. Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes names as a count followed by text, so I extend it with the rule that `FindByName` follows, because that is now part of what the tests verify.

@@ -4,7 +4,8 @@
  * reserve but no elements; those travel as separate member streams, read into new members after
  * the record. CopyFrom takes extensions out of a CColorations set, and ApplyColorationExtensions
  * puts them back by coloration name. Names are length-prefixed: byte 0 is the count and the text
- * follows.
+ * follows. FindByName gives the first element whose name has the same count and the same text,
+ * however the element came into the list.
  */
 #include "framework/colorfilters/CColoration.h"
 #include "framework/colorfilters/CColorationItem.h"
@@ -39,6 +40,20 @@
     p[0] = static_cast<unsigned char>(text.size());
     std::memcpy(p.data() + 1, text.data(), text.size());
     return p;
+}
+
+// The position of the element that FindByName gives for the text, or -1 when it gives none.
+int32_t IndexOfName(const CColorationsEXT& list, const std::string& text)
+{
+    const CColorationEXT* found = list.FindByName(Pascal(text).data());
+    if (found == nullptr)
+        return -1;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i) == found)
+            return i;
+    }
+    ADD_FAILURE() << "the element found for " << text << " is not in the list";
+    return list.GetCount();
 }
 
 TEST(ColorationsEXT, RecordLaysOutVersionNamePathAndZeroReserve)
@@ -170,8 +185,57 @@
     list.Delete(first);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0), copy);
+    // Both elements are called Blue, so the copy answers to the name once first is gone.
+    EXPECT_EQ(list.FindByName(name), copy);
     list.DeleteAll();
+    EXPECT_EQ(list.FindByName(name), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ColorationsEXT, FindByNameTakesTheFirstElementOfExactlyThatName)
+{
+    CNewDataController memory;
+    CColorationsEXT list(&memory, nullptr);
+    EXPECT_EQ(IndexOfName(list, "Blue"), -1) << "an empty list";
+
+    // "Blue 2" stands before "Blue", so a search that ignored the count would stop at index 0
+    // for "Blue". The last two names are too long for the 32 bytes of an element's name: the
+    // first is cut to 32, the second to 31, because byte 32 is half of a two-byte character.
+    const std::vector<std::string> names = {
+        "Blue 2",
+        "Blue",
+        "Blue",
+        std::string(40, 'n'),
+        std::string(31, 'm') + "\xC3\xA9",
+    };
+    for (const std::string& name : names) {
+        CColorationEXT* element = list.NewColoration(0, nullptr);
+        ASSERT_NE(element, nullptr);
+        element->SetName(Pascal(name).data());
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"the first of two equal names", "Blue", 1},
+        {"a name that begins with another", "Blue 2", 0},
+        {"only the beginning of a name", "Blu", -1},
+        {"more than a name", "Blue 23", -1},
+        {"another letter case", "blue", -1},
+        {"a name cut to 32 bytes", std::string(32, 'n'), 3},
+        {"a name cut before a split character", std::string(31, 'm'), 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexOfName(list, c.name), c.index) << c.what;
+
+    // A new name counts at once, and the second Blue takes the place of the first.
+    list.GetAt(1)->SetName(Pascal("Red").data());
+    EXPECT_EQ(IndexOfName(list, "Red"), 1);
+    EXPECT_EQ(IndexOfName(list, "Blue"), 2);
 }
 
 // The way the resources helper stores the set: the record, then each member's stream;
@@ -211,6 +275,9 @@
     for (int32_t i = 0; i < 2; ++i)
         EXPECT_TRUE(read.GetAt(i)->IsEqual(*list.GetAt(i))) << i;
     EXPECT_EQ(read.GetPath().GetStdString(), "/x");
+    // The names came with the member streams, so the new elements are found by them.
+    EXPECT_EQ(IndexOfName(read, "One"), 0);
+    EXPECT_EQ(IndexOfName(read, "Two"), 1);
 
     CList* member = target.NewMember();
     int32_t consumed = 0;
@@ -259,6 +326,9 @@
     a->FindItemByChannel(1)->SetProfileName("Coated");
     const unsigned char other[] = {1, 'Z'};
     list.GetAt(1)->SetName(other);
+    EXPECT_EQ(IndexOfName(list, "A"), 0);
+    EXPECT_EQ(IndexOfName(list, "Z"), 1);
+    EXPECT_EQ(IndexOfName(list, "B"), -1) << "the name copied from B is replaced";
     ApplyColorationExtensions(colorations, list);
 
     char label[40] = {};
